The full file header on plot pages describes every data file as MS data. For a detector file it prints a "Scan Range", although such a file has no scans, and it does not say which channels were recorded. Print the number of data points in place of the scan range, and list the channels by label, or by name where the label is empty, on one extra line above the notes. If the channels do not all fit, say how many are left out. The returned line must count the extra line. Headers of MS files should read as they do now.

The full header prints "Scan Range: %lu - %lu Time Range: %s - %s min." from `wf->msInfo.firstScan` and `wf->msInfo.lastScan` without asking what kind of file the work file describes. `msInfo` is the MS information block, so for a detector file those two fields are probably zero. A reader of the page then sees "Scan Range: 0 - 0", which looks like an empty run. The record does hold facts that suit such a file, namely `pointCount` and the channel table, and neither reaches the page.

First I need a reliable test for a detector file. `IsMSKind` answers for raw, centroid and profile MS data, but a record that fails it is not necessarily a detector file. I therefore also require a nonzero `detectorHeader.channelCount`. A record with none of these set keeps the scan range text, which is the cautious choice for a sparsely filled record. I prefer this to testing `channelTable`, because the table is absent when a work file is made with its header only, and the point count should still replace the scan range then.

For the range line I keep one format for the time range and the surrounding text, and choose only the leading part. With `pointCount` 12000 and times 0 to 30, the present lines give "Scan Range: 0 - 0 Time Range: 0.00 - 30.00 min." if the scan fields are zero, assuming a locale with a decimal point. The new lines give "Points: 12000 Time Range: 0.00 - 30.00 min.". That is 43 characters, so it ends before the date, which starts 44 columns further on. This is also why I do not put the channels on the same line.

The channels get a line of their own under the range and date. A channel is shown by its label, or by its name when the label is empty, which is the rule the work file record states. If both are empty I use the channel's number counted from 1, since otherwise the list would contain a bare pair of commas. The fields are fixed arrays of `DETECTOR_TEXT_SIZE` bytes, so I read them with `strnlen`, as `SampleLines` does for the sample name.

The length of the list needs a decision. Wrapping it like the sample name would lose nothing, but a file with dozens of channels could then push the plot far down the page. I keep it to one line and end it with a count such as "and 7 more", so a shortened list does not pass for a complete one. Titles are kept whole. The first title is always taken, even on a very narrow page, because a line with no channel on it would be useless.

The room for the list follows from the room for the file name, which is the column count less 10. "Channels: " is four characters longer than "File: ", so the list gets four fewer: 66 on an 80-column page. To use the same value twice I move the cap of 500 into `room` itself. The name is still shortened to the same length as before, and the list also stays inside the 512-byte `text` buffer. Since `room` is never below 4, the subtraction cannot go negative.

Take twelve channels labelled in the style of "UV 210 nm", nine characters each. Five titles with separators take 53 characters, and " and 7 more" brings that to 64, which fits in 66. Six titles plus their count would need 75, so five are shown. With exactly six channels the complete list is 64 characters and needs no count, so it is printed whole. The loop therefore builds each candidate with its own ending and keeps the longest that fits, and does not stop at the first candidate that is too long.

The line arithmetic follows what the header already does for a wrapped sample name: `line` is advanced, and the later offsets stay relative to it. A detector header started at line 7, with a one-line sample name and no notes, returns 10 today and 11 afterwards; with notes it goes from 11 to 12. The plot callers assign the returned value to their own line variable, so they should make room for the extra line without any change. The comment saying that a header without notes ends after the scan and date line also has to mention the channels.

A test should pin down the "Points:" text, the label and its fallback to the name, and the two list lengths above, as well as the returned line with and without notes. It should also cover a detector record whose `channelTable` is null, which gets the point count but no channel line. A record with `centroid` set should still print its scan range, even if `detectorHeader.channelCount` happens to be nonzero.

@@ -1,6 +1,7 @@
 // The data file's header on a page-maker page.
 #include "reportpages/single_file_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 #include "win/win_text_fit.h"
 
 namespace kelt::pages {
+
+namespace {
+
+// A detector file has channels and no MS scans; a record with neither is not taken for one.
+bool IsDetectorFile(const STRUCT_WORK_FILE* wf) { return !IsMSKind(wf) && wf->detectorHeader.channelCount > 0; }
+
+// A channel goes by its label, by its name when the label is empty, and by its number (from 1) when
+// both are. The fields need not be terminated.
+std::string ChannelTitle(const STRUCT_CHANNEL_TABLE* table, int i) {
+  const STRUCT_DETECTOR_CHANNEL* channel = DetectorChannelAt(table, i);
+  const char* title = channel->label[0] ? channel->label : channel->name;
+  if (!title[0]) return std::to_string(i + 1);
+  return std::string(title, strnlen(title, DETECTOR_TEXT_SIZE));
+}
+
+// The channels on one line of room characters. Those that do not fit are counted at the end
+// ("254 nm, 280 nm and 3 more"); the first is always given.
+std::string ChannelList(const STRUCT_CHANNEL_TABLE* table, size_t room) {
+  const int count = table->channelCount;
+  std::string list, shown;
+  for (int i = 0; i < count && list.size() <= room; ++i) {
+    if (i > 0) list += ", ";
+    list += ChannelTitle(table, i);
+    const int left = count - i - 1;
+    const std::string candidate = left > 0 ? list + " and " + std::to_string(left) + " more" : list;
+    if (i == 0 || candidate.size() <= room) shown = candidate;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The name is bounded by size, since the field need not be terminated, and wrapped at 34 columns.
 // The first line gets "Sample: " and is padded to 34 so the operator text beside it lines up.
@@ -32,10 +64,10 @@
   MPM_SelectNormalFont(page, &cw, &ch);
   const char* name = displayName && displayName[0] ? displayName : wf->filePath;
   // Room for the name is the column count less 10, or 4 on pages of 14 columns or fewer, capped at
-  // 500 for the buffer: 80 columns give 70.
-  const int16_t room = static_cast<int16_t>(page->m_Columns > 14 ? page->m_Columns - 10 : 4);
+  // 500 for the buffers: 80 columns give 70. The channel list below goes by it too.
+  const int16_t room = static_cast<int16_t>(page->m_Columns > 14 ? std::min(page->m_Columns - 10, 500) : 4);
   char shortened[512] = {};
-  KELT_TruncateFileString(name, room < 500 ? room : 500, shortened);
+  KELT_TruncateFileString(name, room, shortened);
   char text[512];
   std::snprintf(text, sizeof text, "File: %s", shortened);
   MPM_CLTextOut(page, column, line, text);
@@ -54,8 +86,14 @@
     MPM_CLTextOut(page, static_cast<int16_t>(column + kelt::pages::kSampleIndent), static_cast<int16_t>(++line + 1),
                   sample[i].c_str());
 
-  std::snprintf(text, sizeof text, "Scan Range: %lu - %lu Time Range: %s - %s min.",
-                static_cast<unsigned long>(wf->msInfo.firstScan), static_cast<unsigned long>(wf->msInfo.lastScan),
+  const bool detector = kelt::pages::IsDetectorFile(wf);
+  char range[64];
+  if (detector)
+    std::snprintf(range, sizeof range, "Points: %lu", static_cast<unsigned long>(wf->pointCount));
+  else
+    std::snprintf(range, sizeof range, "Scan Range: %lu - %lu", static_cast<unsigned long>(wf->msInfo.firstScan),
+                  static_cast<unsigned long>(wf->msInfo.lastScan));
+  std::snprintf(text, sizeof text, "%s Time Range: %s - %s min.", range,
                 kelt::numbers::FormatNumber("%.2f", wf->startTime).c_str(),
                 kelt::numbers::FormatNumber("%.2f", wf->endTime).c_str());
   MPM_CLTextOut(page, column, static_cast<int16_t>(line + 2), text);
@@ -65,8 +103,16 @@
   std::snprintf(text, sizeof text, "Date: %s %s", date, time);
   MPM_CLTextOut(page, static_cast<int16_t>(column + 44), static_cast<int16_t>(line + 2), text);
 
+  // A detector file's channels take one more line, which pushes the notes down. "Channels: " is 4
+  // characters longer than "File: ". A record made with its header only has no channel table.
+  if (detector && wf->channelTable && wf->channelTable->channelCount > 0) {
+    const std::string channels = kelt::pages::ChannelList(wf->channelTable, static_cast<size_t>(room - 4));
+    std::snprintf(text, sizeof text, "Channels: %s", channels.c_str());
+    MPM_CLTextOut(page, column, static_cast<int16_t>(++line + 2), text);
+  }
+
   const size_t notes = strnlen(wf->description, sizeof wf->description);
-  // Without notes, the header ends after the scan/date line.
+  // Without notes, the header ends after the range/date line, or after the channels when listed.
   if (notes == 0) return static_cast<int16_t>(line + 3);
   char copy[sizeof wf->description + 1] = {};
   std::memcpy(copy, wf->description, notes);
